ScreenIdentity copes badly when a frame cannot be produced. If its temporary folder cannot be made, or DATA or a settings file cannot be put into it, the test program can crash or abort instead of reporting a failure. When the game refuses to start or its loop stops early, the test carries on and ends in misleading follow-up failures. Message boxes go unreported once an assertion has stopped the test. Please make these cases fail with their real cause, and cover the lookup of a description file that no builder reads and of one spelled in other case.

The comparison itself is sound: it draws a screen in the running game, draws it again on the sheet and counts the differing pixels. The weak part is what happens when one of the two pictures cannot be produced. The fixture assumes that its preparation succeeds and that the game always starts, so a broken environment shows up as a crash, an abort or a size mismatch that says nothing about the cause.

The first case is in SetUp, where the result of mkdtemp goes straight into folder_. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice probably a segmentation fault. With the new code the pointer is checked first, so the same situation gives a fatal failure carrying the text for errno. folder_ is still empty at that point, and TearDown should then have nothing to undo; its handling of an empty folder_ is worth checking.

The second case is less obvious. The symlink and the copies use the throwing std::filesystem overloads, and old_ is filled only after them. Suppose highscore.ini exists but cannot be read: copy_file throws, and GoogleTest by default catches the exception and still runs TearDown. There old_ is an empty string, chdir on an empty path fails, and std::abort ends the whole program. One unreadable file therefore takes every later test in the same process with it.

Two things together fix that. Reading old_ before the folder exists means TearDown has a valid place to return to, whichever later step fails. Using the error_code overloads means the failure names the file and the reason, for instance that highscore.ini cannot be copied, followed by the system's message. I could wrap the block in a try instead, but the error_code form is already what the cleanup in TearDown uses. I leave the abort itself alone, because a process stuck in a deleted folder really is beyond recovery.

GameFrame has the same habit of carrying on. StartUp returns false when another copy of the game runs, and its contract says that nothing else was done in that case. The present EXPECT_TRUE records the failure and then goes on to ReplaceAllScreens and the main loop without a window or loaded resources. Returning an empty frame at once is right here, and it also skips ShutDown, which would tear down a start-up that never took place. ticks keeps the 0 that the test gave it.

A loop that ends early is also misreported. If the quit message arrived after 40 passes, EXPECT_EQ would report 40 against 65, yet the frame would still be taken. *ticks is computed from kPasses, not from passes_, so the sheet would run the ticks of 65 passes and the two pictures would differ for a reason that has nothing to do with drawing. I make the frame conditional on passes_ being equal to kPasses. The existing expectation stays, and the empty frame stops the comparison. Computing ticks from the real pass count would be the alternative, but it would make a broken run look comparable.

For that to help, the test has to look at the game's frame before it asks the sheet for one. Today both are produced first and only then are the sizes checked, so a failed start is followed by loading the sheet's resources for nothing. I move the size assertion for the game's frame up, and I ask for the sheet's builder before the game is started at all, since a file without one can be recognised without running 65 passes.

The message boxes need a different place. The present check stands after the loop, so any fatal assertion inside the loop returns past it, and that is exactly when a box about a missing picture would explain the failure. It also prints only the first box. Reporting from TearDown runs after a fatal failure too, and it names each collected box. The check is as strict as before for the existing test, because any box still fails it, and it now holds for any other test of the fixture whose folder was made.

The lookup deserves a small test of its own. FindSheetScreen promises null for a file that no builder reads and ignores case otherwise, and SheetFrame turns the null into an empty picture. I pin these with DATA\nosuch.ini, which has to give null and no pixels, and with the help file in capitals, which has to be found. The test does not start the game, so it is cheap.

The preparation failures depend on the machine, and I see no clean way to provoke them from inside the fixture without making the folder paths configurable, which is not worth it here. For a healthy environment the paths, the copied files, the scripted clock and the pixel comparison stay as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,13 +49,20 @@
     void SetUp() override {
         if (!fs::exists(kGame + "/DATA/main.ini"))
             GTEST_SKIP() << "the game folder has not been built";
+        // Known before there is a folder: TearDown goes back to it whatever fails from here on.
+        old_ = fs::current_path().string();
         char pattern[] = "/tmp/screen_identity_XXXXXX";
-        folder_ = mkdtemp(pattern);
-        fs::create_directory_symlink(kGame + "/DATA", folder_ + "/DATA");
-        for (const char* file : {"game.ini", "controls.ini", "highscore.ini"})
-            if (fs::exists(kGame + "/" + file))
-                fs::copy_file(kGame + "/" + file, folder_ + "/" + file);
-        old_ = fs::current_path().string();
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no folder for the game's copy: " << std::strerror(errno);
+        folder_ = made;
+        std::error_code error;
+        fs::create_directory_symlink(kGame + "/DATA", folder_ + "/DATA", error);
+        ASSERT_FALSE(error) << "DATA cannot be linked: " << error.message();
+        for (const char* file : {"game.ini", "controls.ini", "highscore.ini"}) {
+            if (!fs::exists(kGame + "/" + file)) continue;
+            fs::copy_file(kGame + "/" + file, folder_ + "/" + file, error);
+            ASSERT_FALSE(error) << file << " cannot be copied: " << error.message();
+        }
         ASSERT_EQ(chdir(folder_.c_str()), 0);
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -73,6 +82,9 @@
         sys::SetCounterSourceForTesting({});
         sys::SetMessageBoxResponder({});
         CloseErrorLog();
+        // A picture the game could not find would make both sides equally wrong. Reported here, the
+        // boxes also explain a test that a fatal failure has ended early.
+        for (const std::string& box : boxes_) ADD_FAILURE() << "message box: " << box;
         if (chdir(old_.c_str()) != 0) std::abort();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -105,12 +117,16 @@
     int passes_ = 0;
 
     // The last frame the running game draws with `make`'s screen as its only one, and the
-    // logic ticks run before it.
+    // logic ticks run before it. Fails and gives no pixels when the game does not start or its
+    // loop does not make exactly its passes.
     std::vector<uint16_t> GameFrame(const std::function<std::unique_ptr<Screen>()>& make,
                                     int* ticks) {
         char program[] = "reefpop";
         char* argv[] = {program, nullptr};
-        EXPECT_TRUE(StartUp(1, argv));
+        if (!StartUp(1, argv)) { // nothing was set up, so there is nothing to shut down
+            ADD_FAILURE() << "the game did not start: another copy of it runs";
+            return {};
+        }
         ReplaceAllScreens(make());
         passes_ = 0;
         armed_ = true;
@@ -118,7 +134,8 @@
         armed_ = false;
         EXPECT_EQ(passes_, kPasses);
         std::vector<uint16_t> frame;
-        if (RenderSurface && RenderSurface->width == 640 && RenderSurface->frameHeight == 480)
+        if (passes_ == kPasses && RenderSurface && RenderSurface->width == 640 &&
+            RenderSurface->frameHeight == 480)
             frame = Pixels(RenderSurface);
         // The loop ticks while its accumulator is not negative, the first tick at once.
         *ticks = kPasses * kPassMs * LogicFPS / 1000 + 1;
@@ -147,10 +164,11 @@
     };
     for (const auto& [file, make] : screens) {
         SCOPED_TRACE(file);
+        ASSERT_NE(content::FindSheetScreen(file), nullptr) << "no builder reads this file";
         int ticks = 0;
         const std::vector<uint16_t> game = GameFrame(make, &ticks);
+        ASSERT_EQ(game.size(), 640u * 480u) << "the game gave no frame to compare";
         const std::vector<uint16_t> sheet = SheetFrame(file, ticks);
-        ASSERT_EQ(game.size(), 640u * 480u);
         ASSERT_EQ(sheet.size(), game.size());
         int differing = 0, first = -1;
         for (size_t i = 0; i < game.size(); ++i)
@@ -161,8 +179,14 @@
         std::sort(colours.begin(), colours.end());
         EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 500);
     }
-    // A picture the game could not find would make both sides equally wrong.
-    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(ScreenIdentity, AFileNoBuilderReadsHasNoPictureOnTheSheet) {
+    const std::string unknown = "DATA\\nosuch.ini";
+    EXPECT_EQ(content::FindSheetScreen(unknown), nullptr);
+    EXPECT_TRUE(SheetFrame(unknown, 1).empty());
+    // Another spelling of a known file is not an unknown one.
+    EXPECT_NE(content::FindSheetScreen("DATA\\HELP.INI"), nullptr);
 }
 
 } // namespace
